After a simulated outage, the test server does not always come back where it was. When it listens on more than one port, only the port of the last stopped listener is kept, so the others are lost and `resume()` returns false. A listener that was on an address other than IPv4 loopback returns on IPv4 loopback instead, while `resume()` still reports success. Every listener that `stop()` closes should come back on the address and port it had, so that clients can reconnect. A server with a single IPv4 loopback listener should behave as it does today.

`stop()` and `resume()` both loop over `servers()`, so they are written for any number of listeners. What passes between them is a single number, though. `stop()` assigns `stoppedPort_` inside its loop, and each further listener overwrites the value of the one before. `resume()` then passes that one port, together with the fixed address `QHostAddress::LocalHost`, to each listener that is not listening. The loops handle a list, but the memory between them holds one port and no address.

Two separate faults follow. With several listeners on different ports, only the last port survives, and all the stopped listeners ask for it. With any listener on another address, the address is lost even if that listener is the only one. The second fault is the nastier one, because `listen()` on IPv4 loopback normally succeeds. `resume()` then returns true although clients of the old address cannot connect.

Take two listeners on 127.0.0.1, the first on port 8080 and the second on port 8081. Today `stop()` leaves `stoppedPort_` at 8081. In `resume()` the first listener takes 8081, the second fails because that port is now in use, and the result is false. Nothing listens on 8080 any more. With the new code the first listener carries port 8080 and the second carries 8081. Each asks for its own port, and the result is true as long as no other process has taken either port meanwhile.

Now take one listener on ::1, port 8080. Today `resume()` opens 127.0.0.1 on port 8080 and returns true, while a client that connects to ::1 is refused. With the new code the listener goes back to ::1 on port 8080. The same fault affects a server that listens on both loopback addresses with the same port: today both listeners ask for 127.0.0.1 and the second one fails, whereas afterwards each returns to its own address.

The address and port belong to the listener, so I store them on the listener, as two dynamic properties that `rememberEndpoint` sets and `listenAgain` reads. A container member in `Server` would also work, but it needs a change to the class declaration, and its entries would have to be matched to listeners by pointer or by position. A file-level table has the same matching problem and would also be shared between `Server` objects. A property goes away with its listener and needs no cleanup.

I store the address as a `QHostAddress` inside a `QVariant` and not as text. The text form does not preserve everything: `QHostAddress::Any` covers both IP versions, but it is written like the IPv4 wildcard, so reading it back would narrow the listener to IPv4. The port is stored as the `quint16` that `serverPort()` returns and is read back as the same type.

The order inside `stop()` matters as it does now. After `close()` a `QTcpServer` reports a null address and port 0, so `rememberEndpoint` has to run before it. A second `stop()` without a `resume()` between them does no harm, because the `isListening()` check skips closed listeners and their stored values survive. If a port cannot be had back, the stored values also stay in place, so a later `resume()` tries the same address and port again and leaves alone the listeners that are already open.

`stoppedPort_` keeps a purpose. A listener can be closed without `stop()` ever having seen it open, and then it has no stored address or port. Today `resume()` opens such a listener on IPv4 loopback with `stoppedPort_`, and I have no reason to change that, so `listenAgain` takes the port as a fallback and uses it in that case only. The check is whether the port property is valid, which is enough because both properties are always set together.

The return value keeps its meaning: false if at least one `listen()` call failed. The present loop puts `listen()` first in an `&&` expression so that a failure does not stop the remaining attempts. I replace that with a plain loop that sets `listening` to false on failure and carries on, which does the same thing without depending on operand order. For one IPv4 loopback listener, the address and port passed to `listen()` are the same as today. That is probably how the test program runs it; it calls `stop()` and `resume()` and prints `resume failed` when the result is false.

A test should open two listeners on different ports, call `stop()` and `resume()`, and check that the result is true and that each listener reports its former `serverPort()`. A second case should use a single listener on `QHostAddress::LocalHostIPv6` and compare `serverAddress()` before and after, since the return value alone does not reveal that fault. That case has to be skipped on machines without IPv6. A third case worth having occupies one of the ports between the two calls, and expects false while the other listener is open again on its own port.

@@ -4,19 +4,21 @@
  * Replies go out at once through answer(), or through answerLater() when an API reply carries a
  * delay. Routes and hooks work on the same world, hub, recorder and faults through services_, so a
  * hook can change what later API calls see. stop() and resume() act on the listeners below all
- * this and leave that state alone.
+ * this and leave that state alone; each listener comes back on the address and port it had.
  */
 #include "Server.h"
 
 #include "Routes.h"
 #include "WsHub.h"
 
+#include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace testserver {
 
@@ -70,6 +72,28 @@
   segments = segments.mid(skip);
   for (auto& segment : segments) segment = QUrl::fromPercentEncoding(segment.toUtf8());
   return segments;
+}
+
+// Where a listener was listening when stop() closed it. Kept on the listener itself, because a
+// server may have several and each has to find its own place again. Both are always set together.
+constexpr const char* kStoppedAddress = "testserver.stoppedAddress";
+constexpr const char* kStoppedPort = "testserver.stoppedPort";
+
+// Only of use while the listener is open: a closed one reports a null address and port 0.
+void rememberEndpoint(QTcpServer* listener) {
+  // Stored as a QHostAddress, not as text: the text of QHostAddress::Any reads back as the IPv6
+  // wildcard alone.
+  listener->setProperty(kStoppedAddress, QVariant::fromValue(listener->serverAddress()));
+  listener->setProperty(kStoppedPort, QVariant::fromValue(listener->serverPort()));
+}
+
+// Opens a closed listener where rememberEndpoint() last saw it. One that was never remembered is
+// opened on the IPv4 loopback address with fallbackPort. False when the port could not be had.
+bool listenAgain(QTcpServer* listener, quint16 fallbackPort) {
+  const QVariant port = listener->property(kStoppedPort);
+  if (!port.isValid()) return listener->listen(QHostAddress::LocalHost, fallbackPort);
+  const auto address = listener->property(kStoppedAddress).value<QHostAddress>();
+  return listener->listen(address, port.value<quint16>());
 }
 
 }  // namespace
@@ -169,8 +193,10 @@
 void Server::stop() {
   for (QTcpServer* listener : servers()) {
     if (!listener->isListening()) continue;
-    // Has to be read before close(), after which the listener reports port 0 and resume() would be
-    // given some other free port.
+    // Both lines read the listener and so have to come before close(), after which resume() would
+    // be given a null address and some other free port.
+    rememberEndpoint(listener);
+    // Only for listeners that were closed without passing through here.
     stoppedPort_ = listener->serverPort();
     listener->close();
     for (QTcpSocket* connection : listener->findChildren<QTcpSocket*>()) connection->abort();
@@ -182,11 +208,14 @@
 
 bool Server::resume() {
   bool listening = true;
-  // listen() stands first in the && so that each stopped listener is tried even after another has
-  // failed. Listeners that are still open are left alone, which makes a call without a prior
-  // stop() harmless.
-  for (QTcpServer* listener : servers())
-    if (!listener->isListening()) listening = listener->listen(QHostAddress::LocalHost, stoppedPort_) && listening;
+  for (QTcpServer* listener : servers()) {
+    // Listeners that are still open are left alone, which makes a call without a prior stop()
+    // harmless.
+    if (listener->isListening()) continue;
+    // A failure does not end the loop, so that each stopped listener is tried. The failed one
+    // keeps its remembered address and port for a later call.
+    if (!listenAgain(listener, stoppedPort_)) listening = false;
+  }
   return listening;
 }
 
